The text drawing tests look at one box around everything drawn, so they cannot tell where a single line of a multi-line text ended up. If a short line sat at the wrong place beside a longer one, the checks on centred and right-aligned text would still pass. Please let the tests look at one line at a time. They should check that lines are centred and right-aligned on their own widths, that wrapped text is drawn like text broken by hand, and that a custom line separation moves the later lines. A failing box comparison should print readable bounds.

The helper `ink(int s)` walks every row of the surface from 0 to `img.h` and folds all the differing pixels into one `Ink` box. That is enough for a single line of text. For several lines it reports only the outermost edges, and the widest line usually sets both the left and the right one.

The alignment test shows what this costs. For centred text it checks that the middle of the whole box is within 1.5 of column 40. For right-aligned text it checks that `k.r` is at least 68 and that the rows lie between `30 - h` and 30. The text there has the short line "HI" above the longer "WORLD", so "WORLD" decides the horizontal bounds.

Suppose the renderer placed the whole block by its widest line and then started both lines at the same column. "WORLD" would sit exactly where it should, and "HI" would be too far left. The box would still have the same left and right edges, give or take a blank column, so both checks would probably still pass. The promise that lines are aligned one by one is therefore not really tested.

The most direct remedy is to let `ink` look at a band of rows. I give it two optional parameters, `top` and `bottom`, with `bottom` exclusive. Their defaults cover the whole image, so a call that passes just the surface id returns the same box as now. The loop clamps the band to the image, which matters because a test may compute a band from the line height that reaches past an edge.

I considered drawing each line on its own canvas and comparing those boxes instead. That would show where a line goes when it is drawn alone, but not where it goes as part of a block, and the block is the case in question. Cropping the surface with `Image::crop` would also work, but the box would then be relative to the crop, and each test would have to add the offset back.

`Ink` itself needs a little more to make band comparisons short. A defaulted `operator==` compares all four bounds, and `moved(dx, dy)` gives the box a line should have after a shift. The project already uses `std::span` in its image header, so defaulted comparison is within its language version. Without help, the test framework would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` friend that writes the bounds, and that needs `<ostream>`.

A band may also hold no ink at all, and some checks want exactly that. Today the only sign of a blank result is the inside-out box: `l` stays at 2^30 and `r` at -1, which makes `w()` return -2^30. With the new `empty()`, which is `r < l`, the same box answers true, while a box with ink in columns 3 to 7 has `r` 7 and `l` 3 and answers false. I leave `w()` and `h()` alone.

In the existing alignment test I add one check for each alignment. The centred block has its middle at row 20, so the rows above 20 hold "HI", and its ink must start further right than in the left-aligned reference. In the right-aligned block, the rows from `30 - h` to `30 - h / 2` hold "HI", and its ink must start further right than that of "WORLD" below it. These are inequalities because half of an odd width need not be a whole pixel.

For exact positions I write a separate test with the text "AH#WORLDH". Its lines have two and six glyphs, so their half widths are whole multiples of the advance and no rounding enters. Take an advance of 6 as an example. The canvas is 36 wide, and the first line must move 12 columns right of its left-aligned place when centred and 24 when right-aligned. The second line fills the width and must stay put under both alignments. A renderer that moved only the whole block would leave the first line at shift 0 and fail.

Comparing boxes has a trap: two blank canvases give equal boxes. The alignment test therefore first asserts that both reference bands contain ink, and the other new tests also check that their reference canvases are not blank where it matters.

Wrapping deserves a look at pixels as well, since the drawing of wrapped text is probably covered only through its measured size so far. "AAA BBB CCC" at a width of 8 advances must break before "CCC", because the first two words take 7 advances and all three take 11. I compare the result with "AAA BBB#CCC" drawn plainly. Here the whole pictures should agree, so `image_digest` fits better than boxes, which would miss a wrong letter inside the line. It is declared as a digest of size and pixels meant for tests, and a mismatch prints two numbers instead of a whole pixel buffer.

The same test draws the text once more with a width of -1, which the renderer documents as no wrapping. The canvas is only 8 advances wide, so the end of that single line is cut off, but the cut does not matter. The first band must contain ink and the second must be empty, which is another use for `empty()`.

For the separation I draw three lines of "H", once at the normal spacing and once with 5 extra rows per line. With a line height of 13, for instance, the lines should start at rows 0, 13 and 26 in the first case and at rows 0, 18 and 36 in the second. So line `i` moves down by `i * gap`, and the 5 rows after each line must stay blank. Checking all three lines, and not just the last, separates a step applied per line from a single offset applied once.

The new tests take their canvas sizes from the advance and the line height of the font instead of fixed numbers, so a replaced glyph file of the same fixed-width kind would not break them. They rely on every glyph advancing by the same amount, which I take to hold for this font. The opening comment of the file describes how `ink` is used, so it has to mention the bands too. No renderer code changes, and the checks that are there now all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring and drawing against a real font, mostly by looking at pixels. A drawing
  * test makes a fresh canvas, draws on it, then passes the surface id to ink(), which scans the
- * image for the box that the glyphs cover. Boxes from different canvases are compared with each
+ * image, or a band of its rows, for the box that the glyphs cover. A band as high as one line of
+ * text tells where that line went. Boxes from different canvases are compared with each
  * other, so no glyph shapes are written into the expectations. Font, alignment and colour are
  * renderer state: a setting made for one draw still holds for the next, which is why the left/top
  * reference is drawn first.
@@ -9,6 +10,8 @@
 #include "engine/gfx/font_table.h"
 #include "engine/gfx/text.h"
 #include "engine/gfx_fixture.h"
+
+#include <ostream>
 
 namespace hvx::test {
 
@@ -30,11 +33,24 @@
         // Both edges are inclusive: ink in columns 3 to 7 is 7 - 3 + 1 = 5 wide.
         int w() const { return r - l + 1; }
         int h() const { return b - t + 1; }
+        bool empty() const { return r < l; }
+        // The same box dx to the right and dy down.
+        Ink moved(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+        bool operator==(const Ink&) const = default;
+        // Failed comparisons show the bounds instead of raw bytes.
+        friend void PrintTo(const Ink& k, std::ostream* os) {
+            if (k.empty())
+                *os << "no ink";
+            else
+                *os << "columns " << k.l << ".." << k.r << ", rows " << k.t << ".." << k.b;
+        }
     };
-    Ink ink(int s) const {
+    // Looks at the rows top <= y < bottom, by default at the whole image. The box is in
+    // coordinates of the surface, not of the band.
+    Ink ink(int s, int top = 0, int bottom = 1 << 30) const {
         Ink k;
         const Image& img = *r->surface_image(s);
-        for (int y = 0; y < img.h; ++y)
+        for (int y = std::max(top, 0); y < std::min(bottom, img.h); ++y)
             for (int x = 0; x < img.w; ++x)
                 if (img.at(x, y) != kBlack) k.l = std::min(k.l, x), k.r = std::max(k.r, x), k.t = std::min(k.t, y),
                                             k.b = std::max(k.b, y);
@@ -96,6 +112,8 @@
     // The middle of the ink may miss 40 slightly, through blank columns around the glyphs and
     // halves lost to whole pixels.
     EXPECT_NEAR((c.l + c.r) / 2.0, 40, 1.5);
+    // "HI" lies above row 20. It is shorter than "WORLD", so centring moves it to the right.
+    EXPECT_GT(ink(centred, 0, 20).l, ink(left, 0, 20).l);
     // Right and bottom: everything ends before the point.
     const int right = canvas(80, 40);
     r->draw_set_halign(HAlign::Right);
@@ -108,6 +126,8 @@
     EXPECT_GE(k.r, 70 - 2);
     EXPECT_LT(k.b, 30);
     EXPECT_GE(k.t, 30 - h);
+    // "HI" in the upper half starts further right than "WORLD" in the lower one.
+    EXPECT_GT(ink(right, 30 - h, 30 - h / 2).l, ink(right, 30 - h / 2, 30).l);
     // Right-aligned texts end at x whatever their length.
     const int one = canvas(80, 40);
     // Both texts end in H, so the blank columns after the last glyph are equal and the right edges
@@ -116,6 +136,62 @@
     const int two = canvas(80, 40);
     r->draw_text(70, 30, "WORLDH");
     EXPECT_EQ(ink(one).r, ink(two).r);
+}
+
+TEST_F(GfxText, EachLineIsAlignedOnItsOwnWidth) {
+    // Lines of two and six glyphs: half of each width is a whole pixel, so the shifts are exact.
+    const char* text = "AH#WORLDH";
+    const int adv = f->advance(U'A'), lh = f->line_height();
+    const int w = 6 * adv, h = 2 * lh;
+    const int left = canvas(w, h);
+    r->draw_text(0, 0, text);
+    const Ink first = ink(left, 0, lh), second = ink(left, lh, h);
+    // Blank canvases would compare equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The long line fills the canvas and stays put; the short one has 4 advances to spare.
+    const int centred = canvas(w, h);
+    r->draw_set_halign(HAlign::Centre);
+    r->draw_text(w / 2, 0, text);
+    EXPECT_EQ(ink(centred, 0, lh), first.moved(2 * adv, 0));
+    EXPECT_EQ(ink(centred, lh, h), second);
+    const int right = canvas(w, h);
+    r->draw_set_halign(HAlign::Right);
+    r->draw_text(w, 0, text);
+    EXPECT_EQ(ink(right, 0, lh), first.moved(4 * adv, 0));
+    EXPECT_EQ(ink(right, lh, h), second);
+}
+
+TEST_F(GfxText, WrappedTextIsDrawnLikeTextBrokenByHand) {
+    const int adv = f->advance(U'A'), lh = f->line_height();
+    const int w = 8 * adv, h = 2 * lh;
+    const int by_hand = canvas(w, h);
+    r->draw_text(0, 0, "AAA BBB#CCC");
+    ASSERT_FALSE(ink(by_hand, lh, h).empty());
+    const int wrapped = canvas(w, h);
+    r->draw_text_ext(0, 0, "AAA BBB CCC", -1, w);
+    EXPECT_EQ(image_digest(*r->surface_image(wrapped)), image_digest(*r->surface_image(by_hand)));
+    // A negative width does not wrap: one line, cut off by the canvas, and nothing below it.
+    const int unwrapped = canvas(w, h);
+    r->draw_text_ext(0, 0, "AAA BBB CCC", -1, -1);
+    EXPECT_FALSE(ink(unwrapped, 0, lh).empty());
+    EXPECT_TRUE(ink(unwrapped, lh, h).empty());
+}
+
+TEST_F(GfxText, SeparationMovesTheLaterLines) {
+    const int adv = f->advance(U'H'), lh = f->line_height();
+    const int gap = 5, sep = lh + gap;
+    const int tight = canvas(adv, 3 * sep);
+    r->draw_text(0, 0, "H#H#H");
+    const int spaced = canvas(adv, 3 * sep);
+    r->draw_text_ext(0, 0, "H#H#H", sep, -1);
+    for (int i = 0; i < 3; ++i) {
+        const Ink line = ink(tight, i * lh, (i + 1) * lh);
+        EXPECT_FALSE(line.empty()) << i;
+        EXPECT_EQ(ink(spaced, i * sep, i * sep + lh), line.moved(0, i * gap)) << i;
+        // The extra rows after each line stay blank.
+        EXPECT_TRUE(ink(spaced, i * sep + lh, (i + 1) * sep).empty()) << i;
+    }
 }
 
 TEST_F(GfxText, ColourAndAlphaPersistAndTint) {
